The orbit track of a satellite that hardly moves over the ground, such as a geostationary one, cannot be seen. Its points fall on the same pixel or its neighbours, so the map shows nothing or a speck that the satellite's icon covers, although a track is reported as drawn. When no unbroken stretch of the track gets three pixels away from its start, put a small cross at the track's end point, large enough to stand out around the icon. Longer tracks, the return value, the end point and the end time must stay as they are.

TrackTo takes each computed state to its map point and then does one of two things. It calls MoveTo when the pen is lifted or the point crosses the 180 degree meridian, and LineTo otherwise. These two calls are all it puts on the device context, so a track becomes visible only through the lines between consecutive points.

The drawing layer's LineTo follows the classic rule that a line does not include its last point. A LineTo to the pixel where the pen already stands therefore draws nothing at all. For a satellite that moves far between two steps this does not matter, because the next line starts on the pixel that was left out.

For a geostationary satellite it matters a great deal. The comment at kTrackPoints says that such an orbit takes 24-minute steps, and all of those points lie on nearly the same spot of the map. Either every LineTo is empty, or a few of them set one or two pixels when rounding moves a point to the neighbouring pixel. The satellite's window centres its picture on the same place, so even those pixels are probably covered.

The function still returns 1 in this case, because its result depends on pen.placed alone, and the map window takes that result as its sign that a track was drawn. The result is right in the sense that the satellite had positions. What is missing is something to look at, so I leave the return value alone and add the visible part.

First I need a measure of when a track is too small. Comparing map units would be wrong, because the size of a map unit in pixels depends on the DC's mapping. LPtoDP uses the same rounding as the line primitives, so converting each point with it gives exactly the pixel that a line there touches. PixelOf wraps that call, and PixelReach takes the larger of the horizontal and vertical distances between two pixels.

Asking only whether any line set a pixel would be simpler, but the answer would depend on rounding. A satellite that wobbles by a fraction of a pixel could get its cross at one rebuild and lose it at the next, just because a pixel boundary runs through its wobble. I therefore keep the largest distance reached and compare it with kSmallTrackReach, which is 3 pixels.

One bounding box around the whole track is not good enough either. A satellite standing at the 180 degree meridian can have points at both edges of the map, and a box around them would be as wide as the map although hardly anything is drawn. So TrackPen remembers in start the first pixel of the current unbroken stretch, which every MoveTo sets anew. Its reach is the largest distance from start over all stretches, and only the LineTo branch can raise it.

The decision is made once, after the whole track, and not for each stretch. An ordinary satellite that is just short of the meridian at the program time has a first stretch of a single point, and a cross there would only clutter a track that is easy to see. Because reach is the maximum over all stretches, one long stretch is enough to suppress the cross.

The cross has to be sized in pixels as well, and it has to extend beyond the icon. DrawStandingMark converts the last placed point to its pixel and takes half the larger side of app.iconSize plus kMarkMargin, 4 pixels, as the arm. If no icon size has been set, the arm is simply 4 pixels. DrawPixelLine then converts the end pixels back with DPtoLP, so I do not have to switch the DC's mapping mode and restore it afterwards.

As an example, take a DC with one map unit per pixel, an icon of 16 by 16 pixels and a satellite whose every point is (100, 50). Today the code makes one MoveTo and then only empty LineTo calls, so the picture does not change. With the cross, reach stays 0 and the arm is 8 + 4 = 12 pixels. The horizontal line runs from x = 88 up to but not including 113, which makes 25 pixels from 88 to 112, and the vertical one covers y = 38 to 62.

As a second example on the same DC, let the points alternate between x = 1799 and x = -1799. CrossesDateLine reports every one of these jumps, so each point is only moved to and nothing is drawn today. Under the new rule reach is again 0, and the cross goes to the last point. The DC clips to its surface, so part of the cross may fall outside the picture there, but the arms inside it remain visible.

The boundary is exact. If a stretch starts at pixel (100, 50) and reaches (103, 50), reach is 3, the condition reach < kSmallTrackReach is false, and the picture is the same as today. If it gets no farther than (102, 50), the cross is drawn over the short line. A track with only one placed point also has a reach of 0 and gets the cross, while one without any placed point gets none, because the condition requires pen.placed as well.

The cross is drawn before the previous pen is selected again, so it has the same pen as the track. It comes after the end point and the end time have been stored, and it writes neither of them. It does move the DC's current position, but so does every track already, and I expect no caller to rely on that position.

A test should draw a satellite with a fixed position into a small picture and check for black pixels on all four sides of its point, at the distance that the icon size gives. It should also check that the result is still 1 and that app.orbitEndPoint is the satellite's own point. A second test with a low orbit should confirm that no cross appears at the end of an ordinary track. A third, with a satellite at the 180 degree meridian, would pin down that distances are measured per stretch.

@@ -7,7 +7,15 @@
 // the live record keeps the state and the range sample (for the Doppler) of the last update.
 // Between its steps it lets the window system run other programs, without taking any message
 // of this program.
+//
+// The track of a satellite that stands over one place (a geostationary one) is a spot of a few
+// pixels at most, under the satellite's icon. Such a track gets a mark: a cross at its end
+// point whose arms come out on every side of the icon.
 #include "display/Overlays.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "display/SatWindow.h"
 #include "model/Propagation.h"
 #include "model/SatPosition.h"
@@ -23,6 +31,12 @@
 // 2-minute step, about 50 points round the Earth; a geostationary one takes 24-minute steps
 // instead of 720 of 2 minutes, and its track looks no different at the map's scale.
 constexpr double kTrackPoints = 60.0;
+
+// A track is marked when no unbroken stretch of it gets this far from the stretch's start.
+// Above 1, so that a satellite wobbling over the border of two pixels keeps its mark.
+constexpr int kSmallTrackReach = 3; // pixels
+// How far the mark's arms come out beyond the satellite's icon.
+constexpr int kMarkMargin = 4; // pixels
 
 // Computing times are 32-bit seconds that wrap; the sum wraps as they do.
 int32_t AddSeconds(int32_t time, int32_t seconds) {
@@ -45,6 +59,17 @@
     PeekMessage(&message, app.mainWindow, 0, 0, PM_NOREMOVE);
 }
 
+// The pixel that a line at the map point `point` touches.
+POINT PixelOf(HDC dc, POINT point) {
+    LPtoDP(dc, &point, 1);
+    return point;
+}
+
+// How far apart two pixels are: the larger of their distances across and down.
+int PixelReach(POINT from, POINT to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
 // The pen along the track.
 struct TrackPen {
     HDC dc;
@@ -52,6 +77,8 @@
     bool placed = false;    // at least one point had a position on the map
     POINT last = {0, 0};    // map units, the last point placed
     int32_t lastOffset = 0; // s after t0 of the last point placed
+    POINT start = {0, 0};   // pixels, the first point of the present unbroken stretch
+    int reach = 0;          // pixels, the farthest any stretch got from its first point
 };
 
 // Takes the copy's state at `offset` seconds after t0 to the track: a move to its map point
@@ -65,15 +92,38 @@
     }
     const POINT point = copy->iconPos;
     const bool crosses = CrossesDateLine(point.x) != 0;
-    if (crosses || pen->lifted)
+    const POINT pixel = PixelOf(pen->dc, point);
+    if (crosses || pen->lifted) {
         MoveTo(pen->dc, point.x, point.y);
-    else
+        pen->start = pixel;
+    } else {
         LineTo(pen->dc, point.x, point.y);
+        pen->reach = std::max(pen->reach, PixelReach(pen->start, pixel));
+    }
     pen->lifted = false;
     pen->placed = true;
     pen->last = point;
     pen->lastOffset = offset;
     return true;
+}
+
+// Draws a line between two pixels of `dc`, without the last one, whatever its mapping is.
+void DrawPixelLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+    POINT ends[2] = {{static_cast<int16_t>(fromX), static_cast<int16_t>(fromY)},
+                     {static_cast<int16_t>(toX), static_cast<int16_t>(toY)}};
+    DPtoLP(dc, ends, 2);
+    MoveTo(dc, ends[0].x, ends[0].y);
+    LineTo(dc, ends[1].x, ends[1].y);
+}
+
+// Draws the mark of a track too small to be seen: a cross, centred on the last point placed.
+// The satellite's icon is centred there too, so the arms are measured from the icon's size.
+void DrawStandingMark(const TrackPen* pen) {
+    const POINT centre = PixelOf(pen->dc, pen->last);
+    const int arm = std::max(app.iconSize.cx, app.iconSize.cy) / 2 + kMarkMargin;
+    // One pixel more at the far ends, which a line leaves out.
+    DrawPixelLine(pen->dc, centre.x - arm, centre.y, centre.x + arm + 1, centre.y);
+    DrawPixelLine(pen->dc, centre.x, centre.y - arm, centre.x, centre.y + arm + 1);
 }
 
 } // namespace
@@ -136,7 +186,10 @@
         ClockFromSeconds(&app.orbitEndTime, AddSeconds(endTime, TimeZoneOffset()));
     }
 
-    // 9. The previous pen again.
+    // 9. The mark of a satellite that stands over one place, with the track's pen.
+    if (pen.placed && pen.reach < kSmallTrackReach) DrawStandingMark(&pen);
+
+    // 10. The previous pen again.
     SelectObject(dc, previousPen);
     return pen.placed ? 1 : 0;
 }
